The file-open dialog is the toolkit's own, so its sidebar lacks the places a clerk expects from the desktop's dialog: by default it offers little more than the computer and the home folder. Reaching a document on a USB stick means knowing where the system mounts it.

The sidebar should also offer the clerk's desktop, documents and download folders, when they exist, and the disks plugged in at that moment under the usual desktop mount points. Shortcuts the clerk already keeps there must stay, without duplicates, and the extra entries must not end up among the saved shortcuts.

`openFile` builds a `QFileDialog` and sets `DontUseNativeDialog`, so that the dialog speaks Italian on every desktop. The price is that the desktop's own list of places disappears with the native dialog. The present code does nothing about the sidebar, so the clerk gets the toolkit's defaults, which are the computer and the home folder, plus whatever shortcuts were dragged there earlier.

Going back to the native dialog would bring the places back, but it would undo the reason given in the comment at the top of the function. I therefore keep this dialog and fill its sidebar through `sidebarUrls` and `setSidebarUrls`. The entries come from two standard sources: `QStandardPaths` for the desktop, documents and download folders, and `QStorageInfo::mountedVolumes` for the disks. I accept only volumes mounted below `/media/` or `/run/media/`, where desktops usually put what is plugged in, so the system's own volumes stay out. A disk mounted by hand somewhere else is not offered.

The entries have to be worked out at each opening, because a stick may go in or out between two dialogs. `usualPlaces` receives what the sidebar already holds and returns only the additional folders. A folder that does not exist is skipped, which also covers an empty path. A path is cleaned before it becomes a URL, so a trailing slash does not produce a second entry for the same folder. If the desktop's configuration maps the documents folder to the home folder itself, the URL is already present and nothing is added.

The toolkit saves the sidebar in the user's settings when the dialog is destroyed and loads it again for the next one. If I only appended entries, a stick used once would remain as a dead shortcut, and other programs built on the same toolkit would probably pick it up too. So after `exec` I read the sidebar again, take out exactly the entries I added and put the rest back. Reading it again matters, because a shortcut that the clerk adds or removes while the dialog is open should survive. An added place that the clerk removes by hand does come back at the next opening, which I accept.

Changing the sidebar has a trap. When its rows are replaced while one of them is current, the toolkit's sidebar can treat the change as a click and move the dialog to another folder. After `exec` that could alter the selection, and also the folder the toolkit remembers for next time. `setSidebar` therefore blocks the sidebar's signals during the replacement, finding the widget by its object name. `QSignalBlocker` accepts a null pointer, so a toolkit that names the widget differently loses only that protection. I also copy `selectedFiles` into `chosen` before touching the sidebar again.

As an example, take a sidebar with the computer and `/home/utente`, an existing `/home/utente/Documenti` configured as the documents folder, no desktop or download folder, and a stick at `/media/utente/CHIAVE`. Under the present lines the sidebar shows two entries. Under the new lines it shows four: the same two first, then `Documenti`, then `CHIAVE`. Once the dialog closes, the sidebar is back to the first two, and those are what gets saved.

The result for callers stays as it is. Cancelling gives an empty `chosen`, and `chosen.value(0)` is then an empty string, just as `return {}` gives today. An accepted dialog still returns its first selected file, and an accepted dialog without a selection still returns an empty string. The signature does not change, so the `Dialogs` interface and its fake are unaffected.

A test can point the user's folder configuration at a temporary directory and inspect the open dialog from a timer. It should pin down that an existing documents folder appears once, that a missing one does not appear, and that a second dialog shows no duplicates. Mounted disks are harder to arrange in a test. I still have to check by hand how `mountedVolumes` behaves when a network mount has stopped responding, since querying it could delay the opening.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -35,6 +39,36 @@
     if (QAbstractButton* no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("No"));
     return box.exec();
+}
+
+// The clerk's own folders and the disks plugged in now, as sidebar entries: those that exist
+// and are not among `present`.
+QList<QUrl> usualPlaces(const QList<QUrl>& present) {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    // Desktops mount a plugged-in disk under one of these two.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+            folders << root;
+    }
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !present.contains(place) && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Replaces the sidebar's entries; its signals are blocked, or the dialog could take the change
+// for a click and move to another folder.
+void setSidebar(QFileDialog& dialog, const QList<QUrl>& entries) {
+    const QSignalBlocker quiet(dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+    dialog.setSidebarUrls(entries);
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filters) {
     // The toolkit's own dialog, so it speaks the program's Italian on every desktop; wide enough
-    // for the details of every file, each column as wide as its heading and its entries.
+    // for the details of every file, each column as wide as its heading and its entries. The
+    // sidebar also offers the places the desktop's own dialog would.
     QFileDialog dialog(parent, title, QString(), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -79,9 +114,16 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QList<QUrl> places = usualPlaces(dialog.sidebarUrls());
+    setSidebar(dialog, dialog.sidebarUrls() + places);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    // The toolkit saves the sidebar with the dialog's end: only the clerk's own entries stay in it.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : places)
+        kept.removeAll(place);
+    setSidebar(dialog, kept);
+    return chosen.value(0); // "" when cancelled
 }
 
 bool DesktopShell::open(const QString& target, ShellVerb) {
